When a program started by the crash test outlives its wait, `RunBeside` can read the output and return while that program is still shutting down and holding its log file open. Give a terminated program a limited time to be gone first, so a hang leaves a settled log and no straggler.

`RunBeside` waits `waitMs` for the process. If the process has not ended by then, the function calls `TerminateProcess`, closes both handles and opens the log straight away. On Windows, `TerminateProcess` only starts the termination and returns before the process is necessarily gone. The process may therefore still exist, with its inherited output handle open, while `std::ifstream f(log, ...)` reads the file. The output can then be a snapshot of a log that is still changing. If the test is rerun at once, it probably fails to open the same log for writing, which would look like a program that could not be started.

The process handle is still open at that point, and it becomes signalled once the process has ended. A second `WaitForSingleObject` on it, right after `TerminateProcess`, is therefore enough. A fixed sleep would waste time in the usual case and guarantee nothing. An `INFINITE` wait would let a process stuck in its own shutdown hang the whole test run, which is what the first wait is there to prevent. I limit the second wait to 10000 ms, which should be ample for a process that is already being terminated.

Take a program that hangs, with `waitMs` at 60000. Today the first wait times out, `ended` is 0, and the log is read immediately after the termination request. With the change, `ended` is still 0, but the log is read once the process is gone, or after at most 10 more seconds. A program that crashes within the wait still gives `ended` as 1 and its exit code in `*code`, with no extra delay.

I ignore the result of the second wait, because the program has missed its deadline either way and 0 remains the right answer. If the program ends by itself just before `TerminateProcess` is called, the wait simply returns at once. The comment above the function has to mention the termination and the extra time. A direct test would need a helper program that hangs on purpose, so I leave that out here.

@@ -68,7 +68,8 @@
 
 /* A program beside this one, run with its output into a file: 1 when it
  * ended within the wait (its exit code in *code), 0 when it did not, -1
- * when it could not be started. */
+ * when it could not be started.  One that did not end is terminated and
+ * given up to 10 s more to be gone before its output is read. */
 int RunBeside(const char *program, DWORD waitMs, DWORD *code, std::string *output)
 {
     char path[MAX_PATH];
@@ -93,10 +94,15 @@
     if (!ok)
         return -1;
     int ended = WaitForSingleObject(pi.hProcess, waitMs) == WAIT_OBJECT_0;
-    if (ended)
+    if (ended) {
         GetExitCodeProcess(pi.hProcess, code);
-    else
+    } else {
+        /* TerminateProcess only begins the end: until the process is gone
+         * it holds the log open and may still write to it.  The wait has a
+         * limit, so that a process stuck in its end cannot hang the test. */
         TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     std::ifstream f(log, std::ios::binary);
